When Calcular in the hypothesis-test dialog refuses its input, the person sees only a general warning such as "Valores inválidos de médias, variâncias, n1, n2..." and has to search up to seven edits for the bad one. After a refusal, the keyboard focus should go to the edit that caused it, including Ho. When each value is valid but the computed result overflows, the focus should go to one of the edits involved. A calculation that succeeds, or a new activation, must not keep an old focus request. Warning texts and the accepted input stay as they are.

Calcular validates each parameter with one long `||` chain and answers any failure with one fixed warning. In the difference case that chain covers seven edits plus the sum of the two sample sizes, and a second condition covers the overflow of several results. Both give the same text. The code therefore knows at the moment of failure which condition is false, but it throws that knowledge away, and the person has to check every edit by eye.

The form already has a way to say where the person should look. `PanelForm` has a public `focus` string, documented as the control that should get the focus next, and a handler may set it. Calcular never sets it. Setting it is enough on this side. The generic window is probably what applies it once the handler returns, and that is worth confirming by hand in the running program.

I could name the wrong field in the message instead, but I prefer not to. The present texts are what the person knows, and tests or the batch runner may compare them literally. Moving the focus gives the same help without changing any string. The Ho messages already name Ho, so there the focus only saves a click.

Since `focus` is a request that persists in the form, it also needs to be cleared. Calcular clears it before validating, so a successful calculation leaves it empty. `Activate` clears it as well, because the dialog can be closed right after a refusal and activated again for another parameter. Without that, `focus` could name an edit such as `Ed_d_n2` while `ShowParameter` shows the edits of the mean.

For the single-value checks I replace the `||` chain with a list that pairs each edit's id with whether its value is valid, and `FirstInvalid` returns the first id that fails. The list is evaluated in full, unlike the chain, so every entry must guard its own optional: `n && *n >= 2` never dereferences an empty `n`. Once `FirstInvalid` returns null, all the optionals hold values, and the combined checks below may dereference them freely.

That separation also keeps the protection the chain gives today. `TestMean` and `TestVariance` run only on parsed values that pass their own checks, because the overflow test comes after the early return. The set of accepted inputs is the same: each old condition appears negated in one of the new checks, and nothing is added. A variance of zero, for example, is still refused for the mean, since the check is `*var > 0`.

The proportion needs more care, because one of its conditions involves two edits. If `y` is 5 and `n` does not parse, the problem is `n`, so `Ed_p_n` must be reported before `y` is compared with it. If `y` is 12 and `n` is 10, both are valid alone, and I point to `Ed_p_y`, since the successes are what exceeds the sample. So `Ed_p_y` appears twice in the list, once for its own range and once for the comparison. The second entry tests both optionals before it dereferences them.

Overflow has no single guilty edit by definition, so I need a rule that is simple and usually right. `Heaviest` takes the edits that feed the result, each with a weight, and returns the one with the largest magnitude, or the first on a tie. For the mean the weights are the mean and Ho themselves. With a mean of 0, Ho of 1e308, a variance of 0.01 and `n` of 25, the standard error is 0.02 and the statistic overflows. Ho is then chosen, which is where the absurd number was typed.

The variance test divides by Ho, so a tiny Ho matters as much as a huge sample variance. I therefore compare `*var` with `1 / *h0`. A variance of 1e10 with Ho of 1e-300 gives a ratio of 1e310, beyond a double, and the weights 1e10 and 1e300 point to `Ed_Hip`. If Ho is so small that its reciprocal is infinite, the comparison still works, because infinity is larger than any finite variance. The earlier refusal of a Ho that is not positive rules out a division by zero.

For two samples I split the overflow check in two and look at the variances first. The pooled value, the ratio `Fc` and the two parts of Welch's degrees of freedom depend on the variances and sample sizes, while the difference and the two t statistics also depend on the means and Ho. I weigh `a` and `b` rather than `var1` and `var2`, because the squares that overflow are those of the variances of the means. A large variance divided by a huge sample size may be harmless next to a smaller one divided by 2.

Two examples show the effect in this case. With `Ed_d_n2` holding 1 and everything else valid, the present code warns and leaves `focus` untouched; the new code gives the same warning and sets `focus` to `Ed_d_n2`. With `var1` of 1e300, `var2` of 1 and both sample sizes 2, `a` is 5e299 and `b` is 0.5. `(a + b) * (a + b)` is infinite, so the input is refused as it is today, and the focus goes to `Ed_d_var1`. If the two sample sizes together exceed the 32-bit degrees of freedom, the larger one is chosen, and `Ed_d_n1` wins a tie.

The overflow rule remains a heuristic. A variance so close to zero that dividing it by `n` rounds to zero could make the mean's statistic infinite, and the focus would then land on the mean or on Ho rather than on the variance. I accept that, because such a value is very unlikely to be typed, the person still lands on an edit that takes part in the test, and the refusal itself is unaffected. Detecting the case would mean repeating the internals of `TestMean` here.

Tests should press Calcular and check both the warning and `focus`. They should cover one invalid edit per parameter, two invalid edits at once to fix the order, and the pair `y` 12 with `n` 10 beside an `n` that does not parse. Each overflow branch deserves one case, with Ho as the chosen edit in at least one. A further case should calculate successfully after a refusal and find `focus` empty and the report appended, and another should activate a different parameter after a refusal and find it empty too.

@@ -29,6 +29,8 @@
 void TForm_Teste_Hipo2::Activate(int parametro) {
   parametro_ = parametro;
   Reopen();
+  // A refusal before the last closing may have left an edit of another parameter here.
+  focus.clear();
   app_.FormNotaRich.ClearText();
   // The Ho caption depends on the parameter, so it is set again on every activation.
   Item("Ed_Hip").caption =
@@ -59,47 +61,94 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// An edit and whether its value is valid.
+struct EditCheck {
+  const char* id;
+  bool valid;
+};
+// The first invalid edit in the order given, or null when all are valid. Every entry is
+// evaluated, so each one tests its optionals before dereferencing them.
+const char* FirstInvalid(std::initializer_list<EditCheck> checks) {
+  for (const EditCheck& check : checks)
+    if (!check.valid) return check.id;
+  return nullptr;
+}
+
+// An edit and how much its value weighs in a result that overflowed.
+struct EditWeight {
+  const char* id;
+  double weight;
+};
+// The edit of the largest weight in magnitude, the first one of equals: the likeliest cause of
+// an overflow when every value is valid by itself.
+const char* Heaviest(std::initializer_list<EditWeight> weights) {
+  const EditWeight* best = weights.begin();
+  for (const EditWeight& w : weights)
+    if (std::fabs(w.weight) > std::fabs(best->weight)) best = &w;
+  return best->id;
+}
 }  // namespace
 
 void TForm_Teste_Hipo2::Calcular() {
+  // A refusal warns and sends the focus to the edit that caused it; a success leaves it empty.
+  focus.clear();
+  const auto refuse = [this](const char* id, const std::string& text) {
+    focus = id;
+    Warn(text);
+  };
   // Ho is named when it is wrong, before the other values are looked at.
   const auto h0 = PlainReal(Text("Ed_Hip"));
-  if (!h0) return Warn(shell::NotANumberMessage("Ho", Text("Ed_Hip")));
+  if (!h0) return refuse("Ed_Hip", shell::NotANumberMessage("Ho", Text("Ed_Hip")));
   if (parametro_ == Proporcao && (*h0 < 0 || *h0 > 1))
-    return Warn("Ho: a proporção deve estar entre 0 e 1.");
-  if (parametro_ == Variancia && *h0 <= 0) return Warn("Ho: a variância deve ser maior que 0.");
+    return refuse("Ed_Hip", "Ho: a proporção deve estar entre 0 e 1.");
+  if (parametro_ == Variancia && *h0 <= 0)
+    return refuse("Ed_Hip", "Ho: a variância deve ser maior que 0.");
   switch (parametro_) {
     case Media: {
       const auto mean = PlainReal(Text("Ed_m_media"));
       const auto n = PlainInteger(Text("Ed_m_n"));
       const auto alpha = PlainReal(Text("Ed_m_alfa"));
       const auto var = PlainReal(Text("Ed_m_var"));
-      // The || chain stops at the first failure, so the optionals are dereferenced and TestMean
-      // runs only on parsed, valid input. Its tc is computed only to be checked. Unlike
-      // estimation, this check refuses a variance of zero.
-      if (!mean || !var || !n || *n < 2 || !Level(alpha) || *var <= 0 ||
-          !Finite({TestMean(*mean, *n, *var, *h0).tc}))
-        return Warn("Valores inválidos de médias, n, variâncias...");
+      const char* const refusal = "Valores inválidos de médias, n, variâncias...";
+      // Unlike estimation, this check refuses a variance of zero.
+      if (const char* bad = FirstInvalid({{"Ed_m_media", mean.has_value()},
+                                          {"Ed_m_n", n && *n >= 2},
+                                          {"Ed_m_alfa", Level(alpha)},
+                                          {"Ed_m_var", var && *var > 0}}))
+        return refuse(bad, refusal);
+      // TestMean runs only on parsed, valid input. Its tc is computed only to be checked.
+      if (!Finite({TestMean(*mean, *n, *var, *h0).tc}))
+        return refuse(Heaviest({{"Ed_m_media", *mean}, {"Ed_Hip", *h0}}), refusal);
       return Append(MeanTestReport(*mean, *n, *alpha, *var, *h0));
     }
     case Proporcao: {
       const auto y = PlainInteger(Text("Ed_p_y"));
       const auto n = PlainInteger(Text("Ed_p_n"));
       const auto alpha = PlainReal(Text("Ed_p_alfa"));
-      // y counts successes out of n, so it must lie in 0..n. This case has no finiteness check.
-      if (!y || !n || *n < 2 || *y < 0 || *y > *n || !Level(alpha))
-        return Warn("Valores inválidos de y, n...");
+      // y counts successes out of n, so it must lie in 0..n. It is compared with n only after n
+      // itself was checked, so that an invalid n is not blamed on y. This case has no finiteness
+      // check.
+      if (const char* bad = FirstInvalid({{"Ed_p_y", y && *y >= 0},
+                                          {"Ed_p_n", n && *n >= 2},
+                                          {"Ed_p_y", y && n && *y <= *n},
+                                          {"Ed_p_alfa", Level(alpha)}}))
+        return refuse(bad, "Valores inválidos de y, n...");
       return Append(ProportionTestReport(*y, *n, *alpha, *h0));
     }
     case Variancia: {
       const auto var = PlainReal(Text("Ed_v_var"));
       const auto n = PlainInteger(Text("Ed_v_n"));
       const auto alpha = PlainReal(Text("Ed_v_alfa"));
+      const char* const refusal = "Valores inválidos da variância, n...";
+      if (const char* bad = FirstInvalid({{"Ed_v_var", var && *var > 0},
+                                          {"Ed_v_n", n && *n >= 2},
+                                          {"Ed_v_alfa", Level(alpha)}}))
+        return refuse(bad, refusal);
       // As for the mean, X2c is computed here only to be checked for overflow before the report is
-      // built.
-      if (!var || *var <= 0 || !n || *n < 2 || !Level(alpha) ||
-          !Finite({TestVariance(*var, *n, *alpha, *h0).X2c}))
-        return Warn("Valores inválidos da variância, n...");
+      // built. Ho divides in it, so Ho weighs by its reciprocal.
+      if (!Finite({TestVariance(*var, *n, *alpha, *h0).X2c}))
+        return refuse(Heaviest({{"Ed_v_var", *var}, {"Ed_Hip", 1 / *h0}}), refusal);
       return Append(VarianceTestReport(*var, *n, *alpha, *h0));
     }
     default: {
@@ -110,19 +159,31 @@
       const auto v1 = PlainReal(Text("Ed_d_var1"));
       const auto v2 = PlainReal(Text("Ed_d_var2"));
       const auto alpha = PlainReal(Text("Ed_d_alfa"));
+      const char* const refusal = "Valores inválidos de médias, variâncias, n1, n2...";
+      if (const char* bad = FirstInvalid({{"Ed_d_media1", m1.has_value()},
+                                          {"Ed_d_n1", n1 && *n1 >= 2},
+                                          {"Ed_d_media2", m2.has_value()},
+                                          {"Ed_d_n2", n2 && *n2 >= 2},
+                                          {"Ed_d_var1", v1 && *v1 > 0},
+                                          {"Ed_d_var2", v2 && *v2 > 0},
+                                          {"Ed_d_alfa", Level(alpha)}}))
+        return refuse(bad, refusal);
       // n1 + n2 - 2 must fit the 32-bit degrees of freedom.
-      if (!m1 || !m2 || !n1 || !n2 || !v1 || !v2 || *n1 < 2 || *n2 < 2 || *v1 <= 0 || *v2 <= 0 ||
-          !Level(alpha) || static_cast<std::int64_t>(*n1) + *n2 - 2 > 2147483647)
-        return Warn("Valores inválidos de médias, variâncias, n1, n2...");
+      if (static_cast<std::int64_t>(*n1) + *n2 - 2 > 2147483647)
+        return refuse(*n1 >= *n2 ? "Ed_d_n1" : "Ed_d_n2", refusal);
       const TwoSamples s{*m1, *m2, *v1, *v2, *n1, *n2};
       const DifferenceTest t = TestDifference(s, *h0);
       // a and b are the variances of the two means. (a + b)² and a²/(n1 - 1) + b²/(n2 - 1) are the
       // numerator and denominator of Welch's degrees of freedom. For example, v1 = 1e300 with n1 =
       // 2 gives a = 5e299, and a² overflows to infinity, so the input is refused.
       const double a = s.var1 / s.n1, b = s.var2 / s.n2;
-      if (!Finite({*m1 - *m2 - *h0, t.pooled, t.tc, t.tcWelch, t.ratio.Fc, (a + b) * (a + b),
+      if (!Finite({t.pooled, t.ratio.Fc, (a + b) * (a + b),
                    a * a / (s.n1 - 1) + b * b / (s.n2 - 1)}))
-        return Warn("Valores inválidos de médias, variâncias, n1, n2...");
+        return refuse(Heaviest({{"Ed_d_var1", a}, {"Ed_d_var2", b}}), refusal);
+      // With the variances in range, what still overflows comes from the means or Ho.
+      if (!Finite({*m1 - *m2 - *h0, t.tc, t.tcWelch}))
+        return refuse(Heaviest({{"Ed_d_media1", *m1}, {"Ed_d_media2", *m2}, {"Ed_Hip", *h0}}),
+                      refusal);
       return Append(DifferenceTestReport(s, *alpha, *h0));
     }
   }
